The exolist tool's tests repeat themselves in ways that make them hard to read and update. The listing expected for types missing from the INI is pieced together from fragments, with the same summary wording typed out three times. The results test repeats the steps that write a file and decode it, and each text search carries its own comparison with `npos` and its own failure output. Please state each of these once, so that a change in the tool's wording means one correction here. The tests must keep checking the same exit codes and texts, and a failed search must still show what the tool printed.

There are three separate repetitions here, and each makes the tests harder to read than what they check. In the listing test, types 7, 9 and 10 each print a summary line followed by the line of an exercise without parts. The present lines build this from a `placeholder` variable and three hand-written summaries. The first summary sits inside the `std::string(...)` literal, while the other two are joined on with `+`. A reader has to reassemble the pieces to see that the three types print the same two lines, apart from the number and the suffix on type 10.

In the results test, the path `p` is built once, but writing it with `base::WriteFileAtomic` and running `Exolist("--results " + p)` happens twice, for the full stream and for the shortened one. The searches for printed text repeat `s.texte.find(...)`, `std::string::npos` and `<< s.texte` three times. If someone adds a search and forgets the trailing `<< s.texte`, the failure no longer shows the output that explains it.

For the listing I want a small function, `TypeAbsent`, that returns both lines for a type number and takes an optional suffix. `TypeAbsent(7)` gives `type 7: 1 exercises, current 1, recognition 0`, a newline, then `  1: reco 0, states (none)` and a newline. Today the same characters come from the end of the literal plus `placeholder`. `TypeAbsent(10, " (not offered)")` has to put the suffix before the first newline, because the current expectation has ` (not offered)` at the end of the summary line and not after the exercise line. The comparison stays a full `EXPECT_EQ` on `s.texte`, so a misplaced space or newline would still fail it.

I leave the lines for types 2 and 5 as literals. They describe what this particular course contains, with different counts, states and questions, and seeing them as the tool prints them is the point of the test. A general formatter for every type would need so many parameters that it would start to mirror the tool's own printing code, and then an error in one could be copied into the other.

Writing and decoding belong together in a fixture method, because they need `dir_`. At present `ExolistTool` is only an alias of `CoursFixture`, so I turn it into a class derived from it, with a `Decoder` method that takes the bytes. Putting the method in `CoursFixture` itself would push knowledge of this tool into a fixture that serves course folders in general. Deriving keeps the suite name `ExolistTool`, and the protected members that the tests use stay reachable. `Decoder` writes to the same `results` path on each call, so the shortened bytes still replace the complete file, as they do now.

For the searches I choose a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be just as short at the call, but googletest would then report the helper's line for every failure, and the two searches after the first decode would be harder to tell apart. With `AssertionResult` the reported line stays in the test, and the message carries both the wanted excerpt and the whole printed text.

Take the shortened stream as an example. Today the test writes `cut`, runs the tool, expects code 1, and then looks for `endOfFile` by comparing a position with `npos`. Under the new lines `s = Decoder(cut)` performs the same write and the same command, code 1 is still expected, and `Contient(s, "endOfFile")` succeeds for the same outputs. If the tool printed some other error, the old message would show the output after a comparison of two positions, and the new one says that `"endOfFile"` is not in that output.

No new test case is needed, since the existing expectations already pin the helpers. The exact comparison covers `TypeAbsent` with and without a suffix, and the complete and shortened streams both go through `Decoder`. What I need to watch is that both `s.code` checks after decoding, 0 and then 1, stay in place, and that the excerpts keep their newlines. The longer one, for type 11 and the video line, can be split into two adjacent literals, which the compiler joins into the same string.

@@ -18,7 +18,27 @@
 
 Sortie Exolist(const std::string& args) { return LancerOutil("exolist", args); }
 
-using ExolistTool = CoursFixture;
+// Whether the tool printed `extrait`; a failure shows all that it printed.
+::testing::AssertionResult Contient(const Sortie& s, const std::string& extrait) {
+  if (s.texte.find(extrait) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << extrait << "\" is not in:\n" << s.texte;
+}
+
+// The listing of a type that the INI does not name: one exercise that has no parts.
+std::string TypeAbsent(int type, const std::string& suffixe = "") {
+  return "type " + std::to_string(type) + ": 1 exercises, current 1, recognition 0" + suffixe +
+         "\n  1: reco 0, states (none)\n";
+}
+
+class ExolistTool : public CoursFixture {
+ protected:
+  // Writes `octets` to the results file and has the tool decode it.
+  Sortie Decoder(const base::Bytes& octets) const {
+    const std::string p = (dir_ / "results").string();
+    base::WriteFileAtomic(p, octets);
+    return Exolist("--results " + p);
+  }
+};
 
 TEST_F(ExolistTool, ListsTheCourseExercises) {
   Charger({{"EXERCICE.INI", "[Type2]\nNb=2\nQ3=1\n[Type5]\nNb=1\n"},
@@ -26,17 +46,13 @@
            {"Type5.enf", Enf(5, 1, {}, 2)}});
   Sortie s = Exolist(dir_.string());
   EXPECT_EQ(s.code, 0);
-  // Types 7, 9 and 10 are absent from the INI, yet each is listed with one exercise that has no
-  // parts.
-  const char* placeholder = "  1: reco 0, states (none)\n";
+  // Types 7, 9 and 10 are absent from the INI, yet each is listed.
   EXPECT_EQ(s.texte, std::string("type 2: 2 exercises, current 2, recognition 1\n"
                                  "  1: reco 0, states 1/1, questions 3\n"
                                  "  2: reco 1, states 1/1\n"
                                  "type 5: 1 exercises, current 1, recognition 0\n"
-                                 "  1: reco 0, states 1/1 1/1\n"
-                                 "type 7: 1 exercises, current 1, recognition 0\n") +
-                         placeholder + "type 9: 1 exercises, current 1, recognition 0\n" + placeholder +
-                         "type 10: 1 exercises, current 1, recognition 0 (not offered)\n" + placeholder);
+                                 "  1: reco 0, states 1/1 1/1\n") +
+                         TypeAbsent(7) + TypeAbsent(9) + TypeAbsent(10, " (not offered)"));
   // A folder without a course gives 1, a missing argument 2.
   EXPECT_EQ(Exolist((dir_ / "nothing").string()).code, 1);
   EXPECT_EQ(Exolist("").code, 2);
@@ -50,23 +66,17 @@
   liste_.SetQuestionsVideo(2);
   archive::MemoryStream m;
   liste_.EcrireResultats(m, 0);
-  std::string p = (dir_ / "results").string();
-  base::WriteFileAtomic(p, m.Data());
-  Sortie s = Exolist("--results " + p);
+  Sortie s = Decoder(m.Data());
   EXPECT_EQ(s.code, 0);
-  EXPECT_NE(s.texte.find("type 2: current 0, time 0s, 1 exercises\n  1: best 0.500, parts 1/1: 5/6\n"),
-            std::string::npos)
-      << s.texte;
-  EXPECT_NE(s.texte.find("type 11: current 0, time 0s, 0 exercises\nvideo: right 0, questions 2, answered 0, time 0s\n"),
-            std::string::npos)
-      << s.texte;
+  EXPECT_TRUE(Contient(s, "type 2: current 0, time 0s, 1 exercises\n  1: best 0.500, parts 1/1: 5/6\n"));
+  EXPECT_TRUE(Contient(s, "type 11: current 0, time 0s, 0 exercises\n"
+                          "video: right 0, questions 2, answered 0, time 0s\n"));
   // Losing the last three bytes makes the read run out, which must give exit code 1 and name
   // endOfFile.
   base::Bytes cut(m.Data().begin(), m.Data().end() - 3);
-  base::WriteFileAtomic(p, cut);
-  s = Exolist("--results " + p);
+  s = Decoder(cut);
   EXPECT_EQ(s.code, 1);
-  EXPECT_NE(s.texte.find("endOfFile"), std::string::npos) << s.texte;
+  EXPECT_TRUE(Contient(s, "endOfFile"));
 }
 
 }  // namespace
